The reader offers the raw text of a record it views in place, so that a writer can pass the record on unchanged. Our CSV tests do not check that text. A text that kept its line break or disagreed with the fields would go unnoticed and end up in written files. The tests should pin that the text matches the fields, reads back as the same record, and equals the writer's own output where no field needs quotes, however the input is cut into blocks. They should also cover delimiters other than the comma, and the checks that tell a writer whether a field needs changing.

`Outcome` flattens a whole reading into strings, and the random test compares a reading by copies with readings by views. In the views branch, the fields are copied out of `viewed` and then printed between brackets. Nothing there asks the reader for `InPlaceText()`, so the comparison covers the fields, the record line, the open flag and the error, but not the raw bytes of the record.

That gap matters because `InPlaceText()` is public and has its own contract. It holds the bytes of a record viewed in place, without the line break, it splits into the fields at every delimiter, and it is empty for any other record. The reader's header also says that a writer echoes these bytes whole where no field needs change. A mistake in them would therefore go straight into a file, while the fields still look right.

Take the text `a,b\r\n` as an example. Today both readings give the single entry `1:[a][b]`, and the test passes. If the reader left the `\r` in the in-place text, the entry would still be `1:[a][b]`, because only the fields are printed. With the new check, `a,b\r` splits into `a` and `b\r`, which differs from the fields `a` and `b`, so the test fails and prints the text.

I could add the in-place text to the strings that `Outcome` returns, but that does not work. A reading by copies has no in-place text to compare with, and whether a record is viewed in place depends on where the blocks end. The strings would then differ for correct readings. The text has to be checked against the fields of the same record, so a helper, `CheckInPlaceText`, does this inside the views branch.

The helper checks four things. The text split at every delimiter must give the fields. It must hold no `\r` or `\n`. Followed by `\r\n`, it must read back as exactly one record with the same fields. Where no field needs quotes, it must equal what `AppendCsvRecord` produces. The third check also catches a field that opens a quote: `"x",y` taken as plain text would split into `"x"` and `y`, but it would read back as `x` and `y`.

The fourth check needs its condition. A record such as `4,say "hi"` opens no quote, so it can be viewed in place, yet the writer quotes its second field. Both forms read back the same, but their bytes differ, so equality holds only where `NeedsQuotes` is false for every field.

An empty in-place text means that the record was copied, so `Outcome` skips the helper in that case. This is unambiguous, because a record viewed in place has at least one byte: empty lines are skipped, and a single empty field written as `""` opens a quote. For a non-empty text I also expect `Unclosed()` to be false, since such a record opens no quote that could stay open.

`Outcome` also builds its reader with a fixed comma, so the comparison across block sizes runs with one delimiter. The scan for plain records depends on the delimiter, so I pass it in. The random texts are still generated with commas, and each is read three times, with the commas replaced by a comma, a semicolon or a tab. The seed and the generated texts stay as they are, so a failure can still be repeated.

Another loop around the existing three would nest four deep, so I move the comparison of one text into `ExpectViewsMatchCopies`. It keeps both limits and all five chunk sizes, and its failure message now names the delimiter as well. The test body is then left with the texts and the delimiters.

These checks alone could pass without testing anything, because a reader that always copied would return an empty in-place text every time. A test with fixed texts therefore has to say which records are viewed in place. In one short text, `a,b`, a record with quotes inside an unquoted field, a lone `,`, and `c,d` after a quoted record must all come back as their own bytes. The records `"x",y` and `e,"f"` must give an empty text, the second because its quote opens a later field.

I keep those expectations to what the header promises. Records that follow empty lines, or that end at the end of the input without a line break, may be copied or viewed, and I should not fix that choice in a test. Each fixed text therefore ends with a quoted record, so no expectation of an in-place text falls on the last one. The random texts cover the other cases, and there the helper accepts either choice.

The writer side needs one test that uses the text as it is meant to be used. It reads seven records and echoes a record only when it has an in-place text and no field needs quotes or runs as a formula. It writes the others field by field. `id,name`, `1,plain text` and `-5,-` are echoed. `2,=1+1` becomes `2,'=1+1`, and `4,say "hi"` becomes `4,"say ""hi"""`. Pinning both the count of three and the whole output shows that echoed and written records fit together in one file.

That decision rests on `NeedsQuotes` and `RunsAsFormula`, so the existing tables should check them directly. The loop over field lengths already knows which fields are plain and which hold a special byte, so it can state the expected answer for each. In the formula cases, `RunsAsFormula` must be true exactly where the expected text differs from the field: true for `-2+3`, which gains an apostrophe, and false for `-2,5`, which does not.

No existing expectation is dropped, and the reader and the writer themselves stay untouched. The random test does about three times as many readings, plus a short reading back for each record viewed in place. With texts of at most about a hundred bytes, that should probably remain quick. The comment at the top of the file should mention the new check, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * error messages that come out. Fixed texts pin the quoting rules one by one, while seeded random
  * texts check that reading by views gives the same records as reading by copies, however the input
  * is cut into blocks. For that, a stream buffer hands out the text in pieces and a helper flattens
- * a whole reading, its error included, into comparable strings. The writer's tests partly close
- * the circle by reading their output back.
+ * a whole reading, its error included, into comparable strings. Records viewed in place are also
+ * checked as text that a writer may pass on unchanged. The writer's tests partly close the circle
+ * by reading their output back.
  */
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -36,6 +37,33 @@
         }
     }
     return records;
+}
+
+// Checks the text of a record viewed in place: cut at every delimiter it gives `fields`, and with a
+// line break after it, it reads back as the same record. Where no field needs quotes, it must also
+// be what the writer makes of the fields.
+void CheckInPlaceText(std::string_view text, const std::vector<std::string>& fields, char delimiter) {
+    const std::string record(text);
+    std::vector<std::string> split(1);
+    for (const char c : record) {
+        if (c == delimiter) {
+            split.emplace_back();
+        } else {
+            split.back() += c;
+        }
+    }
+    EXPECT_EQ(split, fields) << testing::PrintToString(record);
+    EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(record);
+    // A field that opened a quote would lose it here.
+    EXPECT_EQ(ReadAll(record + "\r\n", delimiter), (TRecords{fields})) << testing::PrintToString(record);
+    const bool plain = std::none_of(fields.begin(), fields.end(), [delimiter](const std::string& field) {
+        return NeedsQuotes(field, delimiter);
+    });
+    if (plain) {
+        std::string line;
+        AppendCsvRecord(line, fields, delimiter);
+        EXPECT_EQ(line, record + "\r\n");
+    }
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAndLineBreaks) {
@@ -111,8 +139,10 @@
 };
 
 // Each record with its line and whether it was left open, then the error that stopped the reading.
-std::vector<std::string> Outcome(std::istream& input, std::size_t limit, bool views) {
-    TCsvReader reader(input, ',', limit);
+// The in-place text is checked on the way rather than returned: which records have one depends on
+// where the blocks end.
+std::vector<std::string> Outcome(std::istream& input, char delimiter, std::size_t limit, bool views) {
+    TCsvReader reader(input, delimiter, limit);
     std::vector<std::string> outcome;
     std::vector<std::string> copies;
     std::vector<std::string_view> viewed;
@@ -123,6 +153,11 @@
                 // Copied before the next NextViews call, so nothing here relies on the views
                 // outliving it.
                 copies.assign(viewed.begin(), viewed.end());
+                // Empty for a record that had to be copied.
+                if (!reader.InPlaceText().empty()) {
+                    EXPECT_FALSE(reader.Unclosed());
+                    CheckInPlaceText(reader.InPlaceText(), copies, delimiter);
+                }
             }
             // The brackets keep field borders visible: one field "a,b" gives [a,b], two fields
             // give [a][b].
@@ -136,6 +171,26 @@
         outcome.emplace_back(error.what());
     }
     return outcome;
+}
+
+// Reads `text` once by copies and then by views in blocks of several sizes, and expects the same
+// outcome each time.
+void ExpectViewsMatchCopies(const std::string& text, char delimiter) {
+    // The limit of 8 makes longer records fail, which compares the errors as well; the default lets
+    // these short texts through.
+    for (const std::size_t limit : {std::size_t{8}, TCsvReader::DefaultMaxRecordBytes}) {
+        std::istringstream whole(text);
+        const std::vector<std::string> expected = Outcome(whole, delimiter, limit, false);
+        // Chunks of 1 put a block's end between the two bytes of a doubled quote or of \r\n; 1 << 20
+        // exceeds every text here, so it comes in one block.
+        for (const std::size_t chunk : {1, 2, 3, 5, 1 << 20}) {
+            TChunkedBuffer buffer(text, chunk);
+            std::istream input(&buffer);
+            EXPECT_EQ(Outcome(input, delimiter, limit, true), expected)
+                << testing::PrintToString(text) << " in chunks of " << chunk << ", limit " << limit
+                << ", delimiter " << testing::PrintToString(delimiter);
+        }
+    }
 }
 
 TEST(CsvReader, ViewsReadWhatCopiesReadWhereverTheBlocksEnd) {
@@ -157,21 +212,33 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        // The limit of 8 makes longer records fail, which compares the errors as well; the default
-        // lets these short texts through.
-        for (const std::size_t limit : {std::size_t{8}, TCsvReader::DefaultMaxRecordBytes}) {
-            std::istringstream whole(text);
-            const std::vector<std::string> expected = Outcome(whole, limit, false);
-            // Chunks of 1 put a block's end between the two bytes of a doubled quote or of \r\n; 1
-            // << 20 exceeds every text here, so it comes in one block.
-            for (const std::size_t chunk : {1, 2, 3, 5, 1 << 20}) {
-                TChunkedBuffer buffer(text, chunk);
-                std::istream input(&buffer);
-                EXPECT_EQ(Outcome(input, limit, true), expected)
-                    << testing::PrintToString(text) << " in chunks of " << chunk << ", limit " << limit;
-            }
-        }
-    }
+        for (const char delimiter : {',', ';', '\t'}) {
+            std::string delimited = text;
+            std::replace(delimited.begin(), delimited.end(), ',', delimiter);
+            ExpectViewsMatchCopies(delimited, delimiter);
+        }
+    }
+}
+
+// The in-place text of each record of a short `text`, empty where the fields were copied.
+std::vector<std::string> InPlaceTexts(const std::string& text, char delimiter) {
+    std::istringstream input(text);
+    TCsvReader reader(input, delimiter);
+    std::vector<std::string> texts;
+    std::vector<std::string_view> viewed;
+    while (reader.NextViews(viewed)) {
+        texts.emplace_back(reader.InPlaceText());
+    }
+    return texts;
+}
+
+TEST(CsvReader, InPlaceTextIsTheRecordUnlessItOpensAQuote) {
+    // Each kind of line break is left out of the text. A quote inside an unquoted field does not
+    // force a copy, one that opens any field does, and the record after a copied one is viewed again.
+    EXPECT_EQ(InPlaceTexts("a,b\r\nЯщик \"Заря\",1\r,\n\"x\",y\nc,d\ne,\"f\"\n", ','),
+              (std::vector<std::string>{"a,b", "Ящик \"Заря\",1", ",", "", "c,d", ""}));
+    // Only the reader's own delimiter parts the fields.
+    EXPECT_EQ(InPlaceTexts("2,5;3\n\"4\";5\n", ';'), (std::vector<std::string>{"2,5;3", ""}));
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
@@ -184,6 +251,35 @@
     // What is written reads back the same.
     EXPECT_EQ(ReadAll(out.str().substr(0, out.str().find("\r\n") + 2)),
               (TRecords{{"plain", "a,b", "say \"hi\"", "two\nlines", "2,5"}}));
+}
+
+// Passes records on as a writer may: whole where no field needs change, else field by field.
+TEST(CsvWriter, EchoedRecordsStandAmongWrittenOnes) {
+    std::istringstream input(
+        "id,name\n1,plain text\r\n2,=1+1\n3,\"a, b\"\r4,say \"hi\"\n-5,-\n\"x\"y,6\n");
+    TCsvReader reader(input, ',');
+    std::vector<std::string_view> viewed;
+    std::string written;
+    int echoed = 0;
+    while (reader.NextViews(viewed)) {
+        const bool unchanged = std::none_of(viewed.begin(), viewed.end(), [](std::string_view field) {
+            return NeedsQuotes(field, ',') || RunsAsFormula(field);
+        });
+        if (unchanged && !reader.InPlaceText().empty()) {
+            written.append(reader.InPlaceText()).append("\r\n");
+            ++echoed;
+            continue;
+        }
+        std::vector<std::string> fields;
+        for (const std::string_view field : viewed) {
+            fields.push_back(AsSpreadsheetText(std::string(field)));
+        }
+        AppendCsvRecord(written, fields, ',');
+    }
+    // The header, "1,plain text" and "-5,-".
+    EXPECT_EQ(echoed, 3);
+    EXPECT_EQ(written, "id,name\r\n1,plain text\r\n2,'=1+1\r\n3,\"a, b\"\r\n4,\"say \"\"hi\"\"\"\r\n"
+                       "-5,-\r\nxy,6\r\n");
 }
 
 // Short fields are checked a byte at a time, long ones sixteen bytes at a time: a byte that needs
@@ -197,6 +293,7 @@
             std::string line;
             AppendCsvField(line, plain, delimiter);
             EXPECT_EQ(line, plain);
+            EXPECT_FALSE(NeedsQuotes(plain, delimiter)) << length;
             for (std::size_t at = 0; at < length; ++at) {
                 for (const char special : {delimiter, '"', '\r', '\n'}) {
                     std::string field = plain;
@@ -205,6 +302,7 @@
                     line.clear();
                     AppendCsvField(line, field, delimiter);
                     ASSERT_EQ(line.front(), '"') << length << " " << at << " " << int{special};
+                    EXPECT_TRUE(NeedsQuotes(field, delimiter)) << length << " " << at << " " << int{special};
                     std::istringstream input(line + "\r\n");
                     TCsvReader reader(input, delimiter);
                     std::vector<std::string> fields;
@@ -238,6 +336,7 @@
     };
     for (const auto& [field, written] : cases) {
         EXPECT_EQ(AsSpreadsheetText(field), written) << field;
+        EXPECT_EQ(RunsAsFormula(field), written != field) << field;
     }
 }
 
